When a hub reports that its device table has changed while the command-line tool is still connecting the adapters, `scan` and `raw` go on working with the table read before that report. `scan` then lists outdated devices and warns that the hub gave no answer to the device list request, although it did answer. `raw` can refuse a device that the hub has just gained. Both commands should work from the table as it stands after such a report. A hub that really stays silent must still be warned about, and a hub that keeps reporting changes must not hold a command up endlessly.

Both commands call `core.connectAdapters()` once and then trust the registry. `runScan` walks the adapters, and for each hub whose `tableStale` is set it warns that the device list request got no answer. `runRaw` asks `core.knowsDevice` and returns `ExitNoAnswer` when the serial is unknown.

The cause is that `tableStale` has two meanings. The registry sets it when a table read fails, but also when a hub reports that its table changed, and `ComExchange` marks the table stale before it emits `deviceTableNotice`. With several adapters, the first hub's table may be read early, and its notice can arrive while a later port is being probed. `runScan` takes the flag to mean silence only, so it prints a false reason and then lists the old devices. `Discovery` has a delayed refresh of its own, but its timer needs a running event loop. Neither command waits for that refresh once `connectAdapters()` has returned, so a late notice is probably never followed up.

Take a hub with serial 0000A001 whose table holds one device when it is read, and suppose a second device, 0000B002, joins before the last port has been probed. Today `scan` warns about s/n:0000A001 and prints the first device only, and `raw 0000B002 FF01` ends with `ExitNoAnswer`, which is 3, without sending anything. With the change, the hub is asked again before either command looks at the registry. If that read succeeds, `scan` prints both devices without the warning, and `raw` gets past `knowsDevice` and sends the payload.

The simplest cure would be to call `readStaleTables()` unconditionally after connecting. I decide against it because the flag cannot tell a silent hub from a changed one. Every run with a silent hub would then wait through a second table time-out, 2000 ms according to `kTableMs`, and would probably log the same failure twice. Instead I listen to `deviceTableNotice` while the adapters are being connected and read again only when a notice has come. A site with one silent hub and no notice therefore behaves as it does today, warning included. If another hub does send a notice, the silent one is asked once more as well, which I accept because it gets a second chance to answer.

A notice can also arrive during the second reading, so one repetition is not always enough. The helper clears its `changed` variable before each reading and goes round again only if another notice has set it. I cap this at three readings, because a hub with a flapping device could otherwise keep a one-shot command running without end. If the cap is reached, the table may still be stale and `scan` still prints the existing warning. The wording is not exact in that case, but the operator does learn that the list may be out of date, and I would rather keep the known text than stay quiet. The comment at the warning says so.

The helper belongs in this file because both commands need the same thing, and it uses only what `CliCore` already offers. `raw` gains more than the recognition of new devices: requests are routed by the registry, so a device that has moved to another hub is also reached through the right one. The connection to the signal captures a local variable by reference, so it has to be cut before the helper returns.

Reading a table runs the event loop, and an adapter can disappear meanwhile. `runScan` therefore has to count the adapters after the repeated readings, which it does because the helper finishes before `adapterCount()` is asked. `runRaw` likewise checks the serial only afterwards.

A test should use two simulated adapters and let the hub send its notice after its table has been read. It should expect the new device in the output of `scan`, no warning for that hub, and an answer to `raw` for the new serial. A second case should keep a hub silent without any notice and expect the warning as before. A third should send a notice after every table read and check that the command still ends.

@@ -5,18 +5,46 @@
 #include "hexcodec.h"
 #include "visibletext.h"
 
+#include <QObject>
+
 namespace kesta::cli {
 namespace {
+
+// How often the hub tables are read again at most: a hub that goes on
+// reporting changes must not hold a command up for ever.
+constexpr int kMaxTableRereads = 3;
+
+// Connects the adapters and follows up the hubs' notices: when a hub reports
+// a changed device table while the others are still being probed, the stale
+// tables are read again, so that the registry holds the devices as they are
+// now. Without a notice nothing is read twice: a hub that did not answer is
+// not waited for a second time.
+void connectWithCurrentTables(CliCore &core)
+{
+    bool changed = false;
+    const QMetaObject::Connection notice =
+        QObject::connect(&core.exchange(), &ComExchange::deviceTableNotice, &core.exchange(),
+                         [&changed] { changed = true; });
+    core.connectAdapters();
+    for (int i = 0; changed && i < kMaxTableRereads; ++i) {
+        // A notice that comes during this reading asks for another one.
+        changed = false;
+        core.discovery().readStaleTables();
+    }
+    QObject::disconnect(notice);
+}
 
 int runScan(CliCore &core, const QStringList &args)
 {
     if (!args.isEmpty())
         return core.unexpectedArgument(args.first());
     // Ports passed over are reported on stderr as they are probed.
-    core.connectAdapters();
+    connectWithCurrentTables(core);
     const DeviceRegistry &site = core.registry();
     if (site.adapterCount() == 0)
         return core.fail(CliText::tr("Адаптеры не найдены"), ExitNoAnswer);
+    // A table still stale got no answer, or its hub reported changes up to the
+    // last reading: either way the lines below may be out of date.
     for (int i = 0; i < site.adapterCount(); ++i)
         if (const Adapter &a = site.adapterAt(i); a.isHub() && a.tableStale)
             core.warn(CliText::tr("Концентратор s/n:%1: нет ответа на запрос списка устройств").arg(serialText(a.serial)));
@@ -47,7 +75,8 @@
     const ops::OpResult<QString> hex = ops::RawOperations::commandPayload(args.at(1).trimmed().toUpper());
     if (!hex)
         return core.usageError(hex.error().message);
-    core.connectAdapters();
+    // The device may have joined its hub, or moved to another, just now.
+    connectWithCurrentTables(core);
     if (!core.knowsDevice(*sn))
         return ExitNoAnswer;
     // Every answer on a line of its own, as it comes: a streamed answer's
